When research runs from the server's Vantry, the empty run list tells the person to create a task in "your Vantry", which they do not have. It should just say there are no runs yet. People with a connected Vantry of their own still need the hint.

`emptyRuns` looks at one field, `connected`. If it is set, the text ends in "Create a research task in your Vantry; it starts here." But `connected` is also set when the notebook is reached through the server, and `viaServer` exists to recognise exactly that: `connected` together with a `via` of "server". In that case the hint sends the person to a notebook that is not theirs. `notebookLink` already treats the case separately and gives no link. `ResearchViewWidget` uses the text from `emptyRuns` as a label, so the misleading instruction reaches the page.

The condition I need is the opposite of the one `notebookLink` checks before it returns `std::nullopt`: connected, and not through the server. I could repeat that pair of checks in `emptyRuns`, but then two places would decide separately whether the person has a notebook, which is how they came to disagree. I prefer one small helper beside `viaServer`, used by both functions. `notebookLink` gives the same results as before, because its present condition is the exact negation of the helper. I also considered a new sentence for the server case, but nothing here says where such a person would create a task, so the plain "No research runs yet." is the honest text.

With `connected` true and `via` "server", `emptyRuns` now returns the long sentence with the hint; afterwards it returns "No research runs yet." With `connected` true and no `via`, the text of `via` is empty, so the notebook counts as the person's own and the hint stays, both before and after. An empty record gives the short sentence either way. A `via` of "server" without `connected` also keeps the short sentence.

The existing tests call `emptyRuns` with an empty record and with `connected` alone, and both results stay the same. A new test should pin the answer with both `connected` and `via` "server" to the short sentence. It is also worth checking that `notebookLink` still gives no link for that answer when it carries a `url`.

@@ -29,6 +29,13 @@
 {
     return answer.flag(QStringLiteral("connected")) &&
            answer.text(QStringLiteral("via")) == QLatin1String("server");
+}
+
+// Whether the person has a connected notebook of their own. The server's does not count: they can
+// neither open it nor create tasks in it.
+bool ownNotebook(const Record& answer)
+{
+    return answer.flag(QStringLiteral("connected")) && !viaServer(answer);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
 std::optional<QUrl> ResearchView::notebookLink(const Record& answer)
 {
     // A notebook reached through the server gets no link, even if the answer carries a url.
-    if (!answer.flag(QStringLiteral("connected")) || viaServer(answer))
+    if (!ownNotebook(answer))
         return std::nullopt;
     return ResearchLinks::handoffs(answer.text(QStringLiteral("url")));
 }
@@ -93,10 +100,11 @@
 
 QString ResearchView::emptyRuns(const Record& answer)
 {
-    return answer.flag(QStringLiteral("connected"))
-               ? QStringLiteral(
-                     "No research runs yet. Create a research task in your Vantry; it starts here.")
-               : QStringLiteral("No research runs yet.");
+    // The hint names "your Vantry", so it is only for a person who has one.
+    if (!ownNotebook(answer))
+        return QStringLiteral("No research runs yet.");
+    return QStringLiteral(
+        "No research runs yet. Create a research task in your Vantry; it starts here.");
 }
 
 QString ResearchView::runLine(const Record& run)
